There is no way to ask hostdb-setup whether a host database is ready without risking that it prepares one. Run on a missing PostgreSQL database it tries to create it, and run on an empty folder it fills it, so a deployment script cannot look first. Add a `--check` option, for both `--sqlite` and `--postgres`, that reports the state and changes nothing. It should end with status 0 when prepared and 3 when not, and print the command that prepares it. On a prepared PostgreSQL database it should also name the logins holding zorva_user. Refuse `--check` together with `--grant` or `--no-demo`.

The program only knows how to act. With `--sqlite` it goes straight to `createSqliteDatabase`, and for PostgreSQL `connectOrCreate` treats a missing database as a reason to call `createDatabase`. The usage comment says that an already prepared database is refused unless only `--grant` is asked of it. So the one way to learn the state is to attempt the preparation and interpret what happens, and by then the database may have been made.

That is a poor question for a script to have to ask. If the answer is "not prepared", the script has just prepared it, with the demo data unless it thought of `--no-demo`. If the answer is a refusal, it probably looks like any other failure, such as a server that is down. I want a separate mode whose exit status carries the answer: 0 for prepared and 3 for not prepared. Status 2 is already what `main` returns for bad arguments, and 1 is probably what a thrown error becomes, so 3 keeps the negative answer distinct from both.

For PostgreSQL the pieces exist. `isInstalled` is the library's own test for the host schema, and `prepareConnection` has to run first on a fresh connection. Its contract there is to put schema zorva on the search path, which is a matter of the session and not of the stored data. Using these two means the check and a real preparation agree on what "prepared" means. A query of my own on some table would be a second definition that could drift away from the first.

The less obvious decision is whether a check should take the turn. It only reads, so it is tempting to skip `Turn` and connect directly. But a run that created its database and then fails wants to drop it again, and PostgreSQL refuses `DROP DATABASE` while another session is connected to it. A check connected at that moment would make the clean-up fail and leave an empty database behind, which is hardly "changes nothing". It could also answer "not prepared" an instant before the other run commits.

So `checkPostgres` constructs a `Turn` and takes it before opening the target connection. While it waits it holds only the maintenance connection, which does not stand in the way of a drop of the target. The `Turn` is declared before the target, so C++ destroys the target connection first and the turn is given up only after it has closed. The cost is that a check may wait for a running preparation, but then its answer is the settled one.

Taking the turn needs an `Interruption`, and I keep that object in a small scope around `take`. Once the turn is held, the signals go back to ending the program in their usual way, which is fine because a check has nothing to undo. The text that `take` throws is probably worded for a preparation, so I catch `Interrupted` and throw it again saying that the database was not checked. It stays the same type, so whatever handles an interrupted run should still recognise it.

A failed connection needs care. `connectOrCreate` already separates a missing database from every other refusal by looking for `database "NAME" does not exist` in the error. The check must make the same distinction, because a wrong password must not be reported as "not prepared". I move that test into `isMissing` and call it from both places, so the two modes cannot disagree. The condition inside `connectOrCreate` keeps its meaning, since the helper searches the same error for the same text.

For SQLite I rely on files and do not open the database. `sqliteFileNames` gives the files of a complete database and `sqliteFilesIn` those present in a folder. Opening `main.db` and calling `prepareConnection` would select the rollback journal and attach the other files, and that is a possible write in a mode that promises none. `createSqliteDatabase` is documented as all or nothing, so the full set of files is a good sign. The message therefore says that the folder holds every file of a host database, and claims no more than was looked at.

A folder with some of the files but not all is neither answer. Returning 3 would suggest that the printed command can prepare it, yet `createSqliteDatabase` throws when any of its files is there. I call `fail` with `incompleteSqliteFolderMessage`, which the header describes as the one way out that every program gives. That case therefore leaves through the error path, as a folder somebody has to look at.

Take `--postgres --dbname vendas` where vendas does not exist. At present `connectOrCreate` finds the target closed, sees `database "vendas" does not exist` in its error and sets `*created` from `createDatabase`, so the server may gain a database. With `--check` added, `isMissing` is true for the same error, the program prints that the database vendas does not exist together with the `setupCommand` for it, and `checkPostgres` returns 3. Nothing is created.

Take `--sqlite demo` where demo is an empty folder. Today `createSqliteDatabase` writes the files and the program returns 0. With `--check`, `sqliteFilesIn` yields an empty list, the output says that the folder holds no host database and shows `sqliteSetupCommand`, and the status is 3. If demo held only `main.db`, the list would have one entry, fewer than `sqliteFileNames` has, and the incomplete-folder message would be raised instead.

On a prepared PostgreSQL database the natural next question is who has been let in, so the check also lists the logins that are direct members of `zorva_user`. I read `pg_auth_members` joined twice to `pg_roles`, restricted to roles that can log in. `DISTINCT` matters because newer servers can keep one membership per grantor. The role belongs to the whole server while company permissions belong to one database, so the message says only who holds the role and does not promise that each of them can work in this database. A superuser without the membership is not listed either.

`--grant` and `--no-demo` both describe a change, so next to `--check` one of the two wishes would be silently ignored. `main` already rejects server options beside `--sqlite` with status 2, and I follow that pattern with a message naming the option. I considered letting `--check --grant LOGIN` ask about one login, but the same words would then grant in one mode and only ask in the other, and a forgotten `--check` would turn a question into a grant.

Tests should pin the status for each state: an empty folder gives 3 and stays empty, a complete folder gives 0, and a folder with one file missing gives neither 0 nor 3. For PostgreSQL, a missing database gives 3 and still does not exist afterwards, and after `--grant` the login appears in the list. Both refused combinations should give 2. One point still has to be checked against the library: whether `isInstalled` answers correctly for a login that has no rights on the zorva schema, since a check is more likely than a preparation to be run by such a login.

@@ -9,12 +9,19 @@
 //       removes it again when this run created it. Runs on one database take
 //       turns, so that none removes a database another prepared. A database
 //       that is already prepared is refused, unless only --grant is asked of
-//       it. --grant lets
+//       it; --check tells its state without preparing it. --grant lets
 //       a login that is not a superuser work with the library. The password,
 //       when the server asks for one, comes from PGPASSWORD or a password file
 //       (PGPASSFILE or ~/.pgpass), never from the command line; a login, a
 //       host or a database name that would carry one is refused, and so is
 //       an option given empty.
+//   hostdb-setup --sqlite DIR --check
+//   hostdb-setup --postgres --dbname NAME [--host H] [--port P] [--user U] --check
+//       tells whether the database is prepared, and changes nothing: status 0
+//       when it is, 3 when it is not (with the command that prepares it), 1
+//       when that cannot be told or a folder holds only some of the files. On
+//       PostgreSQL it waits for its turn as every run does, and names the
+//       logins that hold the role zorva_user.
 #include "ProgramOptions.h"
 #include "ProgramStart.h"
 #include "hostdb/HostDatabase.h"
@@ -357,6 +364,13 @@
                 qPrintable(settings.connection.dbname));
 }
 
+// Whether a connection that did not open failed because the database does
+// not exist, and not for the server, the login or its password.
+bool isMissing(const Connection &target, const Settings &settings)
+{
+    return target.error().contains(QStringLiteral("database \"%1\" does not exist").arg(settings.connection.dbname));
+}
+
 // Connects to the database, creating it first when it does not exist yet;
 // `created` says whether this run did.
 std::unique_ptr<Connection> connectOrCreate(const Settings &settings, const Turn &turn, bool *created)
@@ -364,7 +378,7 @@
     auto target = std::make_unique<Connection>(settings, settings.connection.dbname, "target");
     if (target->isOpen())
         return target;
-    if (!target->error().contains(QStringLiteral("database \"%1\" does not exist").arg(settings.connection.dbname)))
+    if (!isMissing(*target, settings))
         fail(QStringLiteral("cannot connect to the database %1: %2").arg(settings.connection.dbname, target->error()));
     target.reset();
     *created = createDatabase(settings, turn);
@@ -449,6 +463,82 @@
     return rc;
 }
 
+// The status of a check that finds no prepared database: neither a failure
+// (1) nor a wrong command line (2), so that a script can tell them apart.
+constexpr int notPrepared = 3;
+
+// The logins that are members of the role zorva_user themselves, as --grant
+// makes them. The server keeps one set of roles for all its databases.
+QStringList roleHolders(const Connection &target)
+{
+    QSqlQuery q(target.db());
+    // One membership may be there once for each login that granted it.
+    if (!q.exec(QStringLiteral("SELECT DISTINCT l.rolname FROM pg_auth_members m "
+                               "JOIN pg_roles r ON r.oid = m.roleid "
+                               "JOIN pg_roles l ON l.oid = m.member "
+                               "WHERE r.rolname = 'zorva_user' AND l.rolcanlogin "
+                               "ORDER BY l.rolname")))
+        fail(withoutPasswords(q.lastError().databaseText()));
+    QStringList logins;
+    while (q.next())
+        logins << q.value(0).toString();
+    return logins;
+}
+
+// Tells whether the database is prepared, and who holds the role. The check
+// takes its turn too: connected to a database that another run created and
+// has to remove again, it would keep that run from removing it.
+int checkPostgres(const Settings &settings)
+{
+    const QString &dbname = settings.connection.dbname;
+    Turn turn(settings);
+    try {
+        // Only the wait needs it: a check has nothing to undo, and a signal
+        // after the wait ends the program as it always does.
+        Interruption interruption;
+        turn.take(interruption);
+    } catch (const Interrupted &) {
+        throw Interrupted(QStringLiteral("interrupted: the database %1 was not checked").arg(dbname).toStdString());
+    }
+    const Connection target(settings, dbname, "target");
+    if (!target.isOpen()) {
+        if (!isMissing(target, settings))
+            fail(QStringLiteral("cannot connect to the database %1: %2").arg(dbname, target.error()));
+        std::printf("hostdb-setup: the database %s does not exist; to create and prepare it run %s\n",
+                    qPrintable(dbname), qPrintable(settings.setupCommand()));
+        return notPrepared;
+    }
+    QSqlDatabase db = target.db();
+    zorva::hostdb::prepareConnection(db);
+    if (!zorva::hostdb::isInstalled(db)) {
+        std::printf("hostdb-setup: the database %s is not prepared; to prepare it run %s\n", qPrintable(dbname),
+                    qPrintable(settings.setupCommand()));
+        return notPrepared;
+    }
+    const QStringList logins = roleHolders(target);
+    std::printf("hostdb-setup: the database %s is prepared\n", qPrintable(dbname));
+    std::printf("hostdb-setup: the role zorva_user is held by %s\n",
+                logins.isEmpty() ? "no login" : qPrintable(logins.join(QStringLiteral(", "))));
+    return 0;
+}
+
+// Tells whether the folder holds a host database, by its files alone: to
+// open them could write to them. A folder with only some of them is a
+// fault, as no run prepares it before it is put in order.
+int checkSqlite(const QString &directory)
+{
+    const QStringList present = zorva::hostdb::sqliteFilesIn(directory);
+    if (present.isEmpty()) {
+        std::printf("hostdb-setup: the folder %s holds no host database; to prepare one there run %s\n",
+                    qPrintable(directory), qPrintable(zorva::hostdb::sqliteSetupCommand(directory)));
+        return notPrepared;
+    }
+    if (present.size() < zorva::hostdb::sqliteFileNames().size())
+        fail(zorva::hostdb::incompleteSqliteFolderMessage(directory));
+    std::printf("hostdb-setup: the folder %s holds every file of a host database\n", qPrintable(directory));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -472,6 +562,8 @@
                         "zorva_user and the demo's companies); may be repeated, also on a prepared database."),
          QStringLiteral("login")},
         {QStringLiteral("no-demo"), QStringLiteral("Schema only, without the demo data.")},
+        {QStringLiteral("check"),
+         QStringLiteral("Only tell whether the database is prepared, changing nothing (status 0: it is, 3: it is not).")},
     });
     zorva::tools::processArguments(args, app);
 
@@ -486,6 +578,14 @@
     for (const char *option : {"host", "port", "user", "dbname", "grant"}) {
         if (sqlite && args.isSet(QLatin1String(option))) {
             std::fprintf(stderr, "hostdb-setup: --%s goes with --postgres, not with --sqlite\n", option);
+            return 2;
+        }
+    }
+    // A check changes nothing: what these ask for would not be done.
+    const bool check = args.isSet(QStringLiteral("check"));
+    for (const char *option : {"grant", "no-demo"}) {
+        if (check && args.isSet(QLatin1String(option))) {
+            std::fprintf(stderr, "hostdb-setup: --%s does not go with --check, which changes nothing\n", option);
             return 2;
         }
     }
@@ -535,6 +635,8 @@
         return 2;
     }
     try {
+        if (check)
+            return sqlite ? checkSqlite(args.value(QStringLiteral("sqlite"))) : checkPostgres(settings);
         if (sqlite) {
             zorva::hostdb::createSqliteDatabase(args.value(QStringLiteral("sqlite")), settings.withDemoData);
             return 0;
